In a right-to-left layout the search field still puts the left widget at its left edge and the clear button at its right edge. Qt mirrors the other layouts in such a window, so the field reads backwards there: the left widget stands where the text ends. In a right-to-left field, the left widget should stand at the right, the clear button at the left and the line edit between them. A field that already has its left widget should rearrange itself when its layout direction changes. Left-to-right fields must keep their present geometry.

The composite has no QLayout; `updateGeometries` places the three children by hand. It moves the left widget to `contents.left() - 3`, starts the line edit where the left widget ends, and puts the square clear button at `width() - fieldHeight`. None of these expressions looks at the layout direction, so a right-to-left field gets exactly the same positions as a left-to-right one. Qt mirrors its own layouts automatically, but it cannot do so for coordinates that the widget computes itself.

The result is more than cosmetic. `QLineEdit` follows the layout direction for its alignment, so in a right-to-left window the text starts at the right, next to the clear button. The left widget, which is the search button in the search widgets, then stands at the far end of the text. That is the reverse of what a reader of such a layout expects.

Take a field 200 wide and 21 high, with contents from x = 3 to x = 196 and a left widget 23 wide. Today, in either direction, the left widget is at x = 0, the line edit at x = 23 with width 156, and the clear button at x = 179 with width 21.

With the new placement, the left-to-right numbers stay as they are. In a right-to-left field the left widget goes to x = 177, the line edit to x = 21 with width 156, and the clear button to x = 0. The line edit covers 21 to 176, so it still touches both neighbours and lies under neither.

I could write a second branch in `updateGeometries` with its own arithmetic for the mirrored case. That would duplicate the `- 3` offset, the line edit's start and the clamp to zero, and the two branches could drift apart. I prefer to work out a single arrangement as if the field ran from left to right, and then pass each rectangle through `QStyle::visualRect`. This function returns a rectangle unchanged for left-to-right and reflects it within its bounds for right-to-left.

The contents rectangle needs care, because it comes from `subElementRect`. Styles normally answer in screen coordinates and mirror according to the option's `direction`, which `initFrom()` copies from the widget. If I fed that rectangle straight into left-to-right arithmetic, a style with unequal side margins would contribute the wrong margin. Mirroring the answer once more brings it back to left-to-right coordinates. The stylesheet's border and padding are probably equal on both sides, in which case this step changes nothing, but the computation should not depend on that.

`fitWidth` uses the same starting position of the line edit to decide how much room a placeholder needs. It has its own copy of `contents.left() - 3` plus the left widget's width, and a comment saying that this is where `updateGeometries` puts the line edit. In a mirrored field this is true only when measured from the side where the left widget stands. I therefore let both functions take the contents and the start from the same helpers and say so in the comment. The required width does not depend on the direction, because it is always measured from the left widget's side, so a change of direction does not need to fit the width again.

The second half of the problem is timing. A direction can change while the field exists, either because the application switches language or because a parent with another direction adopts the field. Such a change does not have to alter the field's size, so waiting for the next `resizeEvent` could leave the old arrangement in place indefinitely.

The class already overrides `event`, so I can handle `QEvent::LayoutDirectionChange` there without a new override in the class declaration. I let `QWidget::event` process the event first, keep its return value, and then place the children again. The `ShortcutOverride` branch still returns before that point, so the routing of editing keys is untouched.

A direction change can also arrive before any left widget is set, for example when a field is created and then adopted by a right-to-left parent. `updateGeometries` dereferences `m_leftWidget`, so the new call has to be conditional on that pointer. Skipping it is harmless, because the first resize lays the children out using the direction that is current by then. I do not require the field to be visible: placing hidden children is cheap, and the field is then ready when it is shown.

A very narrow field keeps its clamp. At 30 by 21 with the same contents offset, the clear button starts at x = 9 and the line edit at x = 23, so the line edit's width is 0 and not negative. Mirrored, the left widget is at x = 7, the clear button at x = 0, and the empty line edit at x = 7. The two buttons overlap there just as they do in the left-to-right field, since mirroring neither creates nor cures a lack of room.

The vertical placement is independent of the direction, and `visualRect` only shifts horizontally. The left widget keeps its centring one pixel lower, and it is still only moved, never resized. The line edit keeps its one-pixel inset above and below, and the clear button stays square.

I keep the names `setLeftWidget` and `m_leftWidget`, because the search widgets already call the setter and a rename would reach beyond this class. The name now describes the left-to-right case, so a short comment at the setter should say that the widget stands at the right in a mirrored field. The comment at the top also has to mention the direction as a second reason for laying the children out again.

A test should pin the three geometries for one field size in both directions, and check that the right-to-left rectangles are exact reflections of the left-to-right ones. It should also call `setLayoutDirection` on a field of fixed size and expect the children to move without a resize, then switch back and expect the first geometry again. Two more cases are worth having: a direction change before `setLeftWidget`, which must not crash, and a field narrower than its two buttons, whose line edit must have width 0.

@@ -3,7 +3,9 @@
  * composite paints. The text lives in the line edit alone: its changes show or hide the clear
  * button, and a click on that button empties it. Focus, key and input-method events arriving at
  * the composite are passed on by direct event() calls. Each resize lays the three children out
- * again, so the left widget has to be set before the first one.
+ * again, so the left widget has to be set before the first one. A change of the layout direction
+ * does so too: a right-to-left field is the mirror image of a left-to-right one, with the left
+ * widget at its right and the clear button at its left.
  */
 #include "BasicQtGui/Search/ExLineEdit.h"
 
@@ -13,7 +15,72 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The left widget starts this many pixels before the contents rectangle of the style.
+constexpr int kLeftWidgetOverlap = 3;
+
+// The places of the three children, in the coordinates of the composite.
+struct FieldPlaces {
+    QRect leftWidget;
+    QRect lineEdit;
+    QRect clearButton;
+};
+
+// The contents rectangle of the panel as a left-to-right field would have it. The style answers in
+// screen coordinates, mirrored already when the panel runs from right to left; mirroring its answer
+// once more undoes that.
+QRect leftToRightContents(const QWidget* field, const QStyleOptionFrame& panel)
+{
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &panel, field);
+    return QStyle::visualRect(panel.direction, field->rect(), contents);
+}
+
+// The x at which the line edit of a left-to-right field starts: where the left widget ends.
+int lineEditStart(const QRect& contents, int leftWidgetWidth)
+{
+    return contents.left() - kLeftWidgetOverlap + leftWidgetWidth;
+}
+
+// Places the children of a left-to-right field of the given size.
+FieldPlaces leftToRightPlaces(const QSize& field, const QRect& contents, const QSize& leftSize)
+{
+    FieldPlaces places;
+
+    // Centres the left widget vertically, one pixel lower; the difference is negative when it is
+    // taller than the contents. For a height of 23 in contents 17 high from y = 2, y is 2 - 3 + 1
+    // = 0.
+    const int leftTop = contents.top() + (contents.height() - leftSize.height()) / 2 + 1;
+    places.leftWidget = QRect(QPoint(contents.left() - kLeftWidgetOverlap, leftTop), leftSize);
+
+    // The line edit lies between the left widget and the clear button, under neither. In a field of
+    // 200 by 21 with a 23-pixel left widget at x = 0, the clear button starts at 179 and the line
+    // edit gets x = 23 and width 156. A field too narrow for both buttons gives width 0, not a
+    // negative one.
+    const int clearLeft = field.width() - field.height();
+    const int editLeft = lineEditStart(contents, leftSize.width());
+    places.lineEdit = QRect(editLeft, 1, qMax(0, clearLeft - editLeft), field.height() - 2);
+
+    places.clearButton = QRect(clearLeft, 0, field.height(), field.height());
+    return places;
+}
+
+// Turns left-to-right places into those for `direction`: the same ones for a left-to-right field,
+// their mirror image within `field` for a right-to-left one. The field of 200 by 21 above then has
+// its clear button at x = 0, its line edit at 21 and its left widget at 177.
+FieldPlaces placesFor(Qt::LayoutDirection direction, const QRect& field, const FieldPlaces& places)
+{
+    FieldPlaces visual;
+    visual.leftWidget = QStyle::visualRect(direction, field, places.leftWidget);
+    visual.lineEdit = QStyle::visualRect(direction, field, places.lineEdit);
+    visual.clearButton = QStyle::visualRect(direction, field, places.clearButton);
+    return visual;
+}
+
+} // namespace
 
 ExLineEdit::ExLineEdit(QWidget* parent, SearchFieldVariant variant)
     : QWidget(parent)
@@ -50,6 +117,7 @@
     connect(m_clearButton, &QAbstractButton::clicked, m_lineEdit, &QLineEdit::clear);
 }
 
+// Named for the left-to-right field; in a right-to-left one the widget stands at the right.
 void ExLineEdit::setLeftWidget(QWidget* widget)
 {
     m_leftWidget = widget;
@@ -83,13 +151,14 @@
 {
     int width = m_leastWidth;
     if (m_variant == SearchFieldVariant::PackInstaller && !inactiveText().isEmpty()) {
-        // Where updateGeometries puts the line edit, and the line edit's own margins around the
-        // placeholder (two pixels each side, and a cursor's width).
+        // Where updateGeometries puts the line edit, counted from the side of the left widget so
+        // that both layout directions need the same width, and the line edit's own margins around
+        // the placeholder (two pixels each side, and a cursor's width).
         constexpr int kLineEditMargins = 6;
         QStyleOptionFrame panel;
         initStyleOption(&panel);
-        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-        const int lineEditLeft = contents.left() - 3 + (m_leftWidget ? m_leftWidget->width() : 0);
+        const QRect contents = leftToRightContents(this, panel);
+        const int lineEditLeft = lineEditStart(contents, m_leftWidget ? m_leftWidget->width() : 0);
         const int text = m_lineEdit->fontMetrics().horizontalAdvance(inactiveText());
         // The final height() is the square clear button. With the contents at x = 3, a left widget
         // 23 wide, a field 21 high and a 100-pixel placeholder, this needs 23 + 100 + 6 + 21 =
@@ -123,7 +192,13 @@
     // instead of firing a shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride)
         return m_lineEdit->event(event);
-    return QWidget::event(event);
+
+    const bool handled = QWidget::event(event);
+    // A new direction need not change the size, so no resize would mirror the children. Without a
+    // left widget there is nothing to place yet; the first resize does it.
+    if (event->type() == QEvent::LayoutDirectionChange && m_leftWidget)
+        updateGeometries();
+    return handled;
 }
 
 void ExLineEdit::focusInEvent(QFocusEvent* event)
@@ -176,7 +251,8 @@
 void ExLineEdit::initStyleOption(QStyleOptionFrame* option) const
 {
     option->initFrom(this);
-    // Has to follow initFrom(), which sets the rectangle to the whole widget.
+    // Has to follow initFrom(), which sets the rectangle to the whole widget. The layout direction
+    // that initFrom() sets is kept: the children are placed by it.
     option->rect = contentsRect();
     option->lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, option, this);
     option->midLineWidth = 0;
@@ -190,22 +266,15 @@
 {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    const int fieldHeight = height();
-
-    const QSize leftSize = m_leftWidget->size();
-    // Centres the left widget vertically, one pixel lower; the difference is negative when it is
-    // taller than the contents. For a height of 23 in contents 17 high from y = 2, y is 2 - 3 + 1
-    // = 0.
-    m_leftWidget->move(contents.left() - 3, contents.top() + (contents.height() - leftSize.height()) / 2 + 1);
-
-    // The field lies between the search button and the clear button, under neither.
-    const int clearLeft = width() - fieldHeight;
-    const int lineEditLeft = m_leftWidget->x() + leftSize.width();
-    // In a field of 200 by 21 with a 23-pixel left widget at x = 0, the clear button starts at 179
-    // and the line edit gets x = 23 and width 156. A field too narrow for both buttons gives width
-    // 0, not a negative one.
-    m_lineEdit->setGeometry(lineEditLeft, 1, qMax(0, clearLeft - lineEditLeft), fieldHeight - 2);
-
-    m_clearButton->setGeometry(clearLeft, 0, fieldHeight, fieldHeight);
-}
+    const QRect contents = leftToRightContents(this, panel);
+
+    // Worked out from left to right in every case and mirrored at the end, so that both directions
+    // share one set of sums.
+    const FieldPlaces leftToRight = leftToRightPlaces(size(), contents, m_leftWidget->size());
+    const FieldPlaces places = placesFor(panel.direction, rect(), leftToRight);
+
+    // The left widget is only moved; it keeps its own size.
+    m_leftWidget->move(places.leftWidget.topLeft());
+    m_lineEdit->setGeometry(places.lineEdit);
+    m_clearButton->setGeometry(places.clearButton);
+}
